The RIP task tests try failed pages mostly at the start of a batch. A lost picture is only tried on the first page, a failing output only on the first two of three pages, and the check that a failed batch's source is not recorded as printed uses a batch of one page.

Please cover failures on later pages too, up to the last, where more of the batch is already written. Please also show that a failed batch leaves the files of batches kept before it alone, and that the same task prints the next batch.

A failure on the first page is the easy case for the RIP task, because no page has been finished yet. On a later page, spool files and page documents of earlier pages already exist, and the batch has to take them all back. The declared contract of CRIPTask is that any end other than a good one leaves nothing of the batch in the RIP folder. The tests should therefore press hardest on the late failures, and at present they do not.

The table of failed runs shows the limit directly. Its `lostPicture` field is a `bool`, and its comment says that it deletes the picture of the first page. The loop then removes the file numbered `firstPage`, whatever else the case says. A case where page 2 or page 3 has no picture cannot be written at all. The output failures are freer, since each case arranges its own `failPage`, but the rows stop at page 2 although every case runs `Pages(3)`.

I replace the flag with a page number, `lostPage`, counted from 1, with 0 for none. This is the convention `failPage` already follows in ScriptedOutput, and `namedPage` in the same table also uses 1-based pages with 0 for something else. A second boolean for "the last page" would be a smaller step, but it would only add another special position. With a number, a row says which page it means, and the removal needs no branch beyond the test for 0.

The file arithmetic has to follow. `Pages` numbers its pictures across the whole test, and `firstPage` is three times the index of the case. The deleted file becomes `firstPage + c.lostPage - 1`. For the existing case without a picture, `lostPage` is 1, so the file is still the one numbered `firstPage`, and the case means what it meant before. Only its index moves, because a row now stands ahead of it.

Concrete values make this easier to check. Today the case without a picture has index 3, so `firstPage` is 9 and page9.png is removed. With the new row for the last page's output before it, its index is 4, `firstPage` is 12, and 12 + 1 - 1 gives page12.png. The case for the second page has index 5, so `firstPage` is 15 and the removed file is page16.png. Pages 15 and 17 keep their pictures.

The expected signals follow the pattern of the rows already there. When page 2 has no picture, page 1 is started and finished, page 2 is started and failed, and then come `batchError` and `printerError`. When page 3 fails, either through its output or through its picture, two pages are finished first. The named page is the failing one in each new row. For the output failure I expect "The paper ran out.", as the other output rows do. For the lost pictures I leave the reason at `nullptr`, because the exact wording comes from the image side and the existing row does not fix it either.

A lost picture on a later page should be noticed only when that page's turn comes. OpenBitmapFile is declared to read the description of the file and to load its pixels only when the page is printed. The items are made by `Pages(3)` before the removal, so they are valid, and the first page should print normally. That makes this a different path from an output that refuses a page: the failure probably arises while the task prepares the page's picture or the output renders it.

The test on recording a source as printed has the same weakness. It loops over a boolean, sets `failPage` to 1 or 0, and runs `Pages(1)`. In its failing round no page ever succeeds. A mistake that marked the source as soon as one page was out would pass, although that source would then be disposed of as printed with half its pages missing. So I loop over 0, 1 and 2 and give the batch two pages.

With `failPage` 2, the first page is put out and the second fails. The checks after the run still compare against `!fail`, so I keep `fail` as a name derived from `failPage != 0` and leave those expectations alone. For 0 both `IsProcessed` and the record are expected to be true, and for 1 and 2 both are expected to be false. The trace text names the failing page, so that a failure in round 2 is not mistaken for one in round 1.

The remaining gap is what a failed batch does to its neighbours. The table's runs check that nothing is left, but an overly broad clean-up that emptied the folder would satisfy that just as well. I add a test in which one task first completes a batch of three pages, then fails one, then completes another, with the failure on page 1, 2 and 3 in turn. The names in both folders are compared before and after the failed run, which catches leftovers and wrongly removed files alike.

After each failure, the next good batch must add exactly 4 files to the RIP folder, its job file and three spool files, and 3 page documents. If the folder holds 4 files after the opening batch, it holds the same 4 after the failure and 8 after the next success. I compare growth rather than fixed totals because the files pile up over the three rounds. This also pins down that a failed run does not leave the task unable to start again, which matters to a station that carries on after one bad file.

For the switch between good and failing runs I let the arranging lambda read a local `failPage` by reference, which the test sets before each `Run`. Counting the calls of the lambda would also work, but it would tie the test to how often the task asks for an output. `Run` waits for the end of the run, so the value never changes while a batch is under way. Nothing outside the tests changes, and no existing expectation is dropped or loosened.

@@ -196,9 +196,12 @@
 // hears of the batch's end is disposed of as printed.
 TEST_F(RIPTask, OnlyAKeptJobFileRecordsItsSourcePrinted)
 {
-    for (const bool fail : {false, true}) {
-        SCOPED_TRACE(fail ? "a page fails" : "kept");
-        MakeScriptedTask([fail](ScriptedOutput& output) { output.failPage = fail ? 1 : 0; });
+    // The page (from 1) whose output fails; 0 for a batch that is kept. A
+    // page put out before the failing one makes the batch no more printed.
+    for (const int failPage : {0, 1, 2}) {
+        const bool fail = failPage != 0;
+        SCOPED_TRACE(fail ? "page " + std::to_string(failPage) + " fails" : std::string("kept"));
+        MakeScriptedTask([failPage](ScriptedOutput& output) { output.failPage = failPage; });
         std::ofstream(dir_ / "source.kpj") << "job";
         std::shared_ptr<CBatch> batch = Batch(u"t");
         // As the batch's end is sent, on the worker, before any receiver
@@ -209,7 +212,7 @@
         };
         QObject::connect(task_.get(), &CRIPTask::batchFinished, task_.get(), seeEnd, Qt::DirectConnection);
         QObject::connect(task_.get(), &CRIPTask::batchError, task_.get(), seeEnd, Qt::DirectConnection);
-        Run(batch, Pages(1));
+        Run(batch, Pages(2));
         ASSERT_TRUE(processedAtEnd.has_value());
         EXPECT_EQ(*processedAtEnd, !fail);
         EXPECT_EQ(IsRecordedPrinted(batch->GetSource()->GetCurrentPath()), !fail);
@@ -340,31 +343,44 @@
     const struct {
         const char* name;
         std::function<void(ScriptedOutput&)> arrange;
-        // Deletes the picture of the first page, so it has no image.
-        bool lostPicture;
+        // The page (from 1) whose picture is deleted, so it has no image;
+        // 0 for none.
+        int lostPage;
         Events events;
         // The page whose file the text names (1-based), 0 for the job's.
         int namedPage;
         const char* reason;
     } cases[] = {
-        {"the output cannot open", [](ScriptedOutput& o) { o.failOpen = true; }, false,
+        {"the output cannot open", [](ScriptedOutput& o) { o.failOpen = true; }, 0,
          {"batchStarted", "batchError", "printerError"}, 0, "The printer is switched off."},
-        {"the first page's output fails", [](ScriptedOutput& o) { o.failPage = 1; }, false,
+        {"the first page's output fails", [](ScriptedOutput& o) { o.failPage = 1; }, 0,
          {"batchStarted", "page 1 started", "page 1 failed", "batchError", "printerError"}, 1, "The paper ran out."},
-        {"the second page's output fails", [](ScriptedOutput& o) { o.failPage = 2; }, false,
+        {"the second page's output fails", [](ScriptedOutput& o) { o.failPage = 2; }, 0,
          {"batchStarted", "page 1 started", "page 1 finished", "page 2 started", "page 2 failed", "batchError",
           "printerError"},
          2, "The paper ran out."},
-        {"the first page has no picture", {}, true,
+        {"the last page's output fails", [](ScriptedOutput& o) { o.failPage = 3; }, 0,
+         {"batchStarted", "page 1 started", "page 1 finished", "page 2 started", "page 2 finished", "page 3 started",
+          "page 3 failed", "batchError", "printerError"},
+         3, "The paper ran out."},
+        {"the first page has no picture", {}, 1,
          {"batchStarted", "page 1 started", "page 1 failed", "batchError", "printerError"}, 1, nullptr},
+        {"the second page has no picture", {}, 2,
+         {"batchStarted", "page 1 started", "page 1 finished", "page 2 started", "page 2 failed", "batchError",
+          "printerError"},
+         2, nullptr},
+        {"the last page has no picture", {}, 3,
+         {"batchStarted", "page 1 started", "page 1 finished", "page 2 started", "page 2 finished", "page 3 started",
+          "page 3 failed", "batchError", "printerError"},
+         3, nullptr},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
         MakeScriptedTask(c.arrange);
         const int firstPage = 3 * static_cast<int>(&c - cases);
         const QList<std::shared_ptr<CPage>> pages = Pages(3);
-        if (c.lostPicture)
-            fs::remove(dir_ / ("page" + std::to_string(firstPage) + ".png"));
+        if (c.lostPage)
+            fs::remove(dir_ / ("page" + std::to_string(firstPage + c.lostPage - 1) + ".png"));
         std::shared_ptr<CBatch> batch = Batch(u"t");
         const std::weak_ptr<CBatch> held = batch;
         Run(std::move(batch), pages);
@@ -387,6 +403,34 @@
     }
 }
 
+// A failed batch takes back its own files only, whichever page it failed
+// at, and the task goes on with the next batch.
+TEST_F(RIPTask, AFailedBatchLeavesTheFilesOfTheBatchesAroundIt)
+{
+    // Set between the runs; each run's output takes it as it is made.
+    int failPage = 0;
+    MakeScriptedTask([&failPage](ScriptedOutput& output) { output.failPage = failPage; });
+    Run(Batch(u"t"), Pages(3));
+    ASSERT_EQ(events_.back(), "printerFinished");
+    for (const int page : {1, 2, 3}) {
+        SCOPED_TRACE(page);
+        const Events rip = FileNames(Rip());
+        const Events documents = FileNames(Documents());
+        failPage = page;
+        Run(Batch(u"t"), Pages(3));
+        ASSERT_EQ(events_.back(), "printerError");
+        EXPECT_EQ(FileNames(Rip()), rip);
+        EXPECT_EQ(FileNames(Documents()), documents);
+
+        failPage = 0;
+        Run(Batch(u"t"), Pages(3));
+        ASSERT_EQ(events_.back(), "printerFinished");
+        // The job file with its three spool files, and three documents.
+        EXPECT_EQ(FileNames(Rip()).size(), rip.size() + 4);
+        EXPECT_EQ(FileNames(Documents()).size(), documents.size() + 3);
+    }
+}
+
 // Every file of a batch reaches the disk before its job file is handed
 // over; one that cannot fails the batch as a failed write does, and
 // nothing of the batch is left.
